When a partner login's result is refused, the login window hides the browser and shows a failure label, with no way to try again inside the window. If another page finishes loading afterwards, the browser reappears under the label and the two overlap. The failure view should offer a button that opens the same partner's entry page again. The button shows that the page is being opened and can be used again if the load fails. When a page finishes loading, it should replace the failure view. Without a previously opened partner site, only the label appears.

Today showLoginFailed hides browser_, stretches m_failureLabel over the window, raises it and shows it. Nothing in that function gives the user a control, so the failure view is a dead end: the only way on is to close the window and start the partner login again. A refused result does not have to be final, because onDocumentComplete returns early only when there is no page(), m_sent is set or the address is not the callback. A later callback page in the same browser is therefore still examined, and a second attempt in the same window can work.

There is also a defect in how the window leaves the failure view. onDocumentComplete calls show() when the browser is not visible, so any page that completes after a refusal brings the browser back. Nothing hides m_failureLabel at that point, and it was raised above the browser. The label is a plain QLabel whose style sheet sets only a colour and a font size, so it has no background of its own, and its text lies across the partner's page. A retry button alone would run straight into this overlap, which is why both belong in one change.

Take site code 3 with a refused result. Under the present lines the browser is hidden and the label fills the window. If openPartnerLogin(3) is then called again, it only navigates, and when the entry page completes the browser is shown with the failure label still on top of it. Under the new lines the label comes with a button. Clicking it calls openPartnerLogin(3), and when the entry page completes hideFailure removes the label and the button before the browser is shown.

The button needs to know which site to reopen. The header stays as it is, so I cannot add a member to login3rdWnd. I store the code as a dynamic property on the button, and openPartnerLogin writes it on every call. The click handler reads it back and goes through openPartnerLogin itself, so a retry and a first opening follow the same path. The button is found by its object name among the window's direct children, which the retryButton helper wraps so that the lookup stands in one place.

The next question is what the window shows between the click and the new page. Showing the browser at once is the simplest choice, but it would display the refused callback page until the new document arrives. Hiding the failure view at once while the browser stays hidden would leave an empty window, and it would stay empty if the load failed. I keep the failure view up instead and switch the button to a disabled state with an "opening" caption. The completed page then does the swap.

A failed load must not leave the button disabled. WebBrower emits signal_navigate_error when the main frame fails to load, so the constructor connects that signal to the button and makes it usable again. I do not make a load error bring up the failure view by itself, because that would change what the window does on a first opening, and a navigation that replaces another one can probably report an error too. While the button is hidden the connection has no visible effect, and showLoginFailed resets the button before showing it. An error from a replaced navigation can at worst enable the button a little early, which is harmless.

The swap back belongs in onDocumentComplete, because that is where the browser is shown again. The browser may have a parent that is not a login3rdWnd, so I cast the parent and touch the failure view only when the cast succeeds. With any other parent the function behaves as before. Emitting signal_document_complete from the override would also have worked, but anyone connected to it would then receive a signal that this override does not emit today.

If the reopened login is refused again, the callback page completes first, so the failure view disappears and the browser is shown. Then the text arrives and showLoginFailed puts the label and an enabled button back. If someone navigates the browser directly and never calls openPartnerLogin, the property is not set. A retry would then have no site to open, so the button stays hidden and the user sees just the label, as now.

Geometry is needed in two places, showLoginFailed and resizeEvent, so placeFailure handles the label and the button together. The label still gets the full rect(). The button is 96 by 28 pixels, centred horizontally, with its top edge 24 pixels below the middle of the window. In a window of 600 by 400 that puts its top left corner at x 252 and y 224. The button is raised after the label, since the label covers the whole window and would otherwise take the clicks.

Callers need no change. The login dialog calls openPartnerLogin with a site code, and the engine test does so with 3 and 2; the signature stays the same and the call still navigates to the address from partnerLoginEntryUrl. The label's wording is untouched, and closing the window to start over remains possible. That route probably also gives a clean set of partner cookies, while the button reuses the browser as it is.

A test should refuse a callback text after openPartnerLogin(3) and check that the label and the enabled button are visible and the browser is hidden. It should then click the button, check that it is disabled, let the entry page complete, and expect the browser visible with the label and button hidden. A second case should make the reopened load fail and expect the button enabled again with the label still up. A third should refuse a text without any call to openPartnerLogin and expect the label without the button.

@@ -2,8 +2,9 @@
  * Runs a partner login in an embedded browser and hands its result to the user service.
  * login3rdWnd navigates KThridWebBrower to the entry address; each completed page is compared with
  * the callback address, and a match has its text fetched asynchronously and checked. Accepted text
- * sets m_sent, asks the window to close and is then sent; refused text swaps the browser for a
- * failure label.
+ * sets m_sent, asks the window to close and is then sent; refused text swaps the browser for the
+ * failure view: a label and a button that opens the same partner's entry page again. The next
+ * completed page swaps the browser back.
  */
 #include "services/gui/dialogs/login_3rd_wnd.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QWebEnginePage>
 
 #include "common/io/memory_buffer.h"
@@ -23,6 +25,34 @@
 namespace {
 
 constexpr int kReplyBytes = 1024;
+constexpr int kRetryWidth = 96;
+constexpr int kRetryHeight = 28;
+// From the middle of the window, where the label's text stands, down to the button.
+constexpr int kRetryOffset = 24;
+constexpr char kRetryButtonName[] = "button_login3rdWnd_retry";
+// Property of the retry button: the site code opened last. Not set until a site was opened.
+constexpr char kSiteCodeProperty[] = "siteCode";
+
+QPushButton* retryButton(const login3rdWnd* window) {
+  return window->findChild<QPushButton*>(kRetryButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// Busy from the opening of an entry page until a page completes or fails to load.
+void setRetryBusy(QPushButton* retry, bool busy) {
+  retry->setEnabled(!busy);
+  retry->setText(busy ? QString::fromUtf8("正在打开…") : QString::fromUtf8("重新登录"));
+}
+
+void placeFailure(login3rdWnd* window) {
+  window->failureLabel()->setGeometry(window->rect());
+  QPushButton* retry = retryButton(window);
+  retry->move((window->width() - retry->width()) / 2, window->height() / 2 + kRetryOffset);
+}
+
+void hideFailure(login3rdWnd* window) {
+  window->failureLabel()->hide();
+  retryButton(window)->hide();
+}
 
 }  // namespace
 
@@ -38,6 +68,8 @@
 
 void KThridWebBrower::onDocumentComplete(const QUrl& URL) {
   if (!page()) return;
+  // The failure view lies above the browser and would cover the page shown now.
+  if (auto* owner = qobject_cast<login3rdWnd*>(parent())) hideFailure(owner);
   if (!isVisible()) show();
   if (m_sent || !isPartnerLoginCallback(URL)) return;
   QPointer<KThridWebBrower> self(this);
@@ -80,12 +112,27 @@
   m_failureLabel->setAlignment(Qt::AlignCenter);
   m_failureLabel->setStyleSheet("QLabel { color:rgb(102,102,102); font-size:14px; }");
   m_failureLabel->hide();
+  auto* retry = new QPushButton(this);
+  retry->setObjectName(kRetryButtonName);
+  retry->setFixedSize(kRetryWidth, kRetryHeight);
+  setRetryBusy(retry, false);
+  retry->hide();
+  connect(retry, &QPushButton::clicked, this,
+          [this, retry] { openPartnerLogin(retry->property(kSiteCodeProperty).toInt()); });
   connect(browser_, &KThridWebBrower::notifyLoginFailed, this, &login3rdWnd::showLoginFailed);
+  // A reopened page that fails to load leaves the failure view up, so the button must work again.
+  connect(browser_, &WebBrower::signal_navigate_error, retry,
+          [retry] { setRetryBusy(retry, false); });
 }
 
 login3rdWnd::~login3rdWnd() { delete browser_; }
 
 void login3rdWnd::openPartnerLogin(int siteCode) {
+  // A failure view that is up stays until the page completes; the browser behind it still holds
+  // the refused page.
+  QPushButton* retry = retryButton(this);
+  retry->setProperty(kSiteCodeProperty, siteCode);
+  setRetryBusy(retry, true);
   browser_->navigate(partnerLoginEntryUrl(siteCode));
 }
 
@@ -93,9 +140,15 @@
 
 void login3rdWnd::showLoginFailed() {
   browser_->hide();
-  m_failureLabel->setGeometry(rect());
+  placeFailure(this);
   m_failureLabel->raise();
   m_failureLabel->show();
+  // Raised after the label, which covers the whole window. Without a site code there is no entry
+  // page to open again, and the label stands alone.
+  QPushButton* retry = retryButton(this);
+  setRetryBusy(retry, false);
+  retry->raise();
+  retry->setVisible(retry->property(kSiteCodeProperty).isValid());
 }
 
 // Draws nothing; the background comes from autoFillBackground, which Qt paints before this event.
@@ -105,5 +158,5 @@
   QDialogParent::resizeEvent(event);
   browser_->resize(width(), height());
   browser_->move(0, 0);
-  m_failureLabel->setGeometry(rect());
+  placeFailure(this);
 }
